The DroneCAN tests already have a save callback for drivers below the node, but no test hands it to the node, so remote parameter saves go unchecked here. Restart requests are not covered either. The callbacks also drop the node id they are given, so a reply credited to the wrong node would pass unnoticed.

Please cover a remote save from the request on the bus to the success or failure reported to the driver, including replies that must be ignored. Also cover the restart request as sent, and check which node each reported reply names.

RemoteReplies stands in for a driver that asks the node for something remote and notes what it is told. It has two callbacks: on_int for parameter values and on_save for the outcome of a save. The parameter callback is used by the reply test, but on_save and the saves vector are prepared and then left idle. The save half of this interface therefore has a recorder and no test that fills it.

This matters because a save is the step that makes a remotely changed parameter last. HK_DroneCAN offers request_param_save next to request_param_int and keeps separate state for it: its own callback, its own target node and its own sent flag. A parameter test passing says little about that second set of members. The restart request, which goes through request_restart to send_reboot_request, is a third path with no coverage here.

The recorder has a weakness of its own. Both callbacks receive a uint8_t node id, and both leave the argument unnamed and drop it. If the node reported a successful save as coming from 43 when 42 was asked, on_save would push true, exactly as it does for a correct report from 42. With the node stored beside the result, the first report becomes the pair 43 and true and the second becomes 42 and true, so a check can tell them apart.

For saves I make the element a pair of node id and outcome, since the two belong to one report. For on_int I add a separate nodes vector instead of widening got, because the existing checks read got[0].first and got[0].second as the name and the value. Those checks stay as they are, and the reply test gains one line that expects nodes to hold just 42.

The save test needs a reply to put on the bus. An ExecuteOpcode response is a signed 48-bit argument followed by one bool, 49 bits in all, which RefWire::Writer pads to 7 bytes. For success the bytes are six zeros and 0x80, because the writer puts the first bit of a byte highest; for failure all seven are zero. I build this with the tests' own writer, so the node's coders do not vouch for themselves.

Seven bytes is also the most that RefWire::frames_of puts into a single frame, and a single frame carries no transfer CRC. The data type signature only enters that CRC, so it has no influence on these transfers. I pass 0 for it and say so in the comment on the response builder. The save request is an 8-bit opcode and a 48-bit argument, which fills 7 bytes as well, and the restart request is only 5 bytes long.

On the sending side I want the frames of one service request to one node. The messages() helper in the fixture skips service frames, so it does not help here. A small function that walks iface.sent and compares the service type, the destination and the source node 10 is enough. It masks the priority out of the comparison, because the subject of these tests is what is asked of whom, and I have no stated priority for either service to hold the node to.

The function returns frames and not a finished payload. The save test needs the tail byte to learn the transfer id, and both tests want to state that exactly one frame went out. RefWire::payload_of then checks the tail bits and strips the tail, so the tests look only at the content.

The save test asks node 42 and immediately asks again. The second call must be refused, since the class documents these requests as one at a time with false while one is pending. It then runs loop_once() and processTx(false), as the parameter tests do, because the request is only noted when it is made. The first payload byte must be 0, which is the protocol's opcode for saving; the other defined opcode, 1, erases the stored parameters, so a mix-up there would be costly.

Before the proper answer come two near misses, both claiming the outcome under test. One is from node 43 with the right transfer id, the other from node 42 with the id one higher, wrapped to 5 bits. After processRx() saves must still be empty. The node's clients share one Canard::Client template, so I expect the matching already relied on for parameter replies to hold for saves too. Then the answer from 42 with the request's own id arrives, and saves must hold one entry.

Both outcomes need a run. With success alone, a node that reported true for any answer at all would pass. With true the recorded pair is 42 and true, and with false it is 42 and false. I give each outcome its own node and call next_case() between them, so the transfer id state left by the near misses of one run does not touch the other.

The last check in the save test is that a new save can be requested once the answer is in, this time for node 43. A refused second request proves that the place is taken; this one proves that the reply gives it back, for a failed save as well as for a successful one. I leave the case of a node that never answers a save out of the test, because I know of a stated timeout only for parameter requests, and I do not want to pin down a guess.

The restart test is shorter. As far as I know the class keeps no pending state for restarts, so the request should be queued by the call itself and processTx(false) is enough to bring it out. The payload must be 5 bytes that read as 0xACCE551B1E, the number the protocol demands before a node restarts. Without it the remote node would ignore the request while the caller still got true.

I run the restart for nodes 42 and 125, the latter being the highest node id the parameter allows, so a fixed destination cannot pass by luck. The comment at the top of the test source lists what is covered, and it now names parameters, saves and restarts among the remote requests. No production code needs to move for any of this; if one of the new checks failed, the fault would be in the node or in my reading of the protocol, and that would have to be settled first.

@@ -2,8 +2,8 @@
 // the unique id, the periodic broadcasts, ESC and actuator commands at
 // their edges, GetNodeInfo answers, remote parameters and received ESC
 // status, Button and LogMessage, Stats with option bit 8, the MPPT output
-// request, and the remote requests of drivers below the node (replies
-// only from the node asked).
+// request, and the remote requests of drivers below the node: parameters,
+// saves and restarts (replies only from the node asked).
 // What the node puts on the bus is read back with the wire decoder
 // written in the tests from the protocol rules (RefWire), never with the
 // node's own coders.
@@ -711,10 +711,13 @@
     // their object through ctx; the object must live as long as a request is pending.
     std::vector<std::pair<std::string, int32_t>> got;
     int32_t set_to = -1; // the value to set in reply, -1 none
-    std::vector<bool> saves;
-    static bool on_int(void *ctx, HK_DroneCANNodeIface *, uint8_t, const char *name, int32_t &v)
+    std::vector<uint8_t> nodes;                  // the node named with each entry of got
+    std::vector<std::pair<uint8_t, bool>> saves; // node and outcome
+    static bool on_int(void *ctx, HK_DroneCANNodeIface *, uint8_t node_id, const char *name,
+                       int32_t &v)
     {
         RemoteReplies *r = static_cast<RemoteReplies *>(ctx);
+        r->nodes.push_back(node_id);
         r->got.emplace_back(name, v);
         // Returning true with v changed asks the node to set that value on the remote side. set_to
         // is cleared first, so the answer to that set does not lead to another set, and so on
@@ -726,9 +729,9 @@
         }
         return false;
     }
-    static void on_save(void *ctx, HK_DroneCANNodeIface *, uint8_t, bool ok)
+    static void on_save(void *ctx, HK_DroneCANNodeIface *, uint8_t node_id, bool ok)
     {
-        static_cast<RemoteReplies *>(ctx)->saves.push_back(ok);
+        static_cast<RemoteReplies *>(ctx)->saves.emplace_back(node_id, ok);
     }
 };
 
@@ -752,6 +755,31 @@
         w.put(uint8_t(c), 8);
     }
     return w.bytes();
+}
+
+// An ExecuteOpcode response: s48 argument, bool ok. Its 7 bytes fit one
+// frame, which has no CRC, so the signature given with it is not used.
+std::vector<uint8_t> save_response(bool ok)
+{
+    RefWire::Writer w;
+    w.put(0, 48);
+    w.put(ok ? 1 : 0, 1);
+    return w.bytes();
+}
+
+// The frames of the service requests of type that the node (id 10) sent
+// to destination, at any priority.
+std::vector<RefWire::Frame> request_frames(const can_test::FakeCANIface &iface, unsigned type,
+                                           unsigned destination)
+{
+    std::vector<RefWire::Frame> out;
+    for (const auto &s : iface.sent) {
+        const uint32_t id = s.frame.id & 0x1FFFFFFFU;
+        if ((id & 0x00FFFFFFU) == RefWire::service_id(0, type, true, destination, 10)) {
+            out.push_back({id, std::vector<uint8_t>(s.frame.data, s.frame.data + s.frame.dlc)});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -911,6 +939,7 @@
         ASSERT_EQ(replies.got.size(), 1u);
         EXPECT_EQ(replies.got[0].first, "GPS_TYPE");
         EXPECT_EQ(replies.got[0].second, 1);
+        EXPECT_EQ(replies.nodes, std::vector<uint8_t>{42});
         iface.sent.clear();
         // The callback has just left the new value with the node; the set request goes out when
         // the loop runs next.
@@ -931,6 +960,68 @@
         EXPECT_EQ(r.get(3), 1u);
         EXPECT_EQ(r.get_signed(64), 17);
     });
+}
+
+// The driver is told the outcome that the node asked gives, success or failure. The same two near
+// misses as for a parameter go in first, and the answer frees the one place for a save.
+TEST_F(DroneCANTest, RemoteSaveReportsTheAnswerOfTheNodeAsked)
+{
+    for (const bool ok : {true, false}) {
+        on_board([&] {
+            TestNode n;
+            start(n);
+            RemoteReplies replies;
+            ASSERT_TRUE(n.request_param_save(42, &RemoteReplies::on_save, &replies));
+            EXPECT_FALSE(n.request_param_save(42, &RemoteReplies::on_save, &replies));
+            n.loop_once();
+            n.get_canard_iface().processTx(false);
+            const auto req = request_frames(iface, 10, 42);
+            ASSERT_EQ(req.size(), 1u);
+            // Request: u8 opcode (0 saves, 1 erases), s48 argument.
+            std::vector<uint8_t> payload;
+            ASSERT_TRUE(RefWire::payload_of(req, 0, payload));
+            ASSERT_EQ(payload.size(), 7u);
+            EXPECT_EQ(payload[0], 0);
+            const unsigned tid = req[0].data.back() & 0x1FU;
+            const auto rsp = save_response(ok);
+            // From another node, and from node 42 with another transfer id.
+            bus_transfer(iface, RefWire::service_id(24, 10, false, 10, 43), tid, 0, rsp);
+            bus_transfer(iface, RefWire::service_id(24, 10, false, 10, 42), (tid + 1) & 31U, 0,
+                         rsp);
+            n.get_canard_iface().processRx();
+            EXPECT_TRUE(replies.saves.empty()) << ok;
+            // The awaited one.
+            bus_transfer(iface, RefWire::service_id(24, 10, false, 10, 42), tid, 0, rsp);
+            n.get_canard_iface().processRx();
+            ASSERT_EQ(replies.saves.size(), 1u) << ok;
+            EXPECT_EQ(replies.saves[0].first, 42);
+            EXPECT_EQ(replies.saves[0].second, ok);
+            EXPECT_TRUE(n.request_param_save(43, &RemoteReplies::on_save, &replies)) << ok;
+        });
+        next_case();
+    }
+}
+
+// A node restarts only for the protocol's magic number, a u40 that is the whole request.
+TEST_F(DroneCANTest, RestartRequestCarriesTheMagicNumber)
+{
+    const uint8_t nodes[] = {42, 125};
+    for (const uint8_t node : nodes) {
+        on_board([&] {
+            TestNode n;
+            start(n);
+            ASSERT_TRUE(n.request_restart(node));
+            n.get_canard_iface().processTx(false);
+            const auto req = request_frames(iface, 5, node);
+            ASSERT_EQ(req.size(), 1u) << int(node);
+            std::vector<uint8_t> payload;
+            ASSERT_TRUE(RefWire::payload_of(req, 0, payload));
+            ASSERT_EQ(payload.size(), 5u);
+            RefWire::Reader r(payload);
+            EXPECT_EQ(r.get(40), 0xACCE551B1EULL);
+        });
+        next_case();
+    }
 }
 
 TEST_F(DroneCANTest, MpptOutputRequestGoesToTheCharger)
